Creating a service writes a unit file and then asks systemd to load it and set its start type. If one of those later steps returns an error, the file is taken back. If a step throws instead, for instance because memory runs out, the caller is told that creation failed, yet the unit stays behind and blocks its name. What creation wrote should be taken back in that case too, and a failing undo step should not replace the original error or skip the remaining ones. Likewise, a deletion that has already happened should not be reported as failed because the final clean-up throws.

Install writes the unit file with m_store.Create and then works through a chain of steps: Reload, ResetFailed, ReadUnit, a check of loadState, and SetStartType unless the start type is SERVICE_DEMAND_START. Each step runs only while error is still ERROR_SUCCESS. At the end, a single line calls TakeBack if error holds anything else.

That last line is the only place where the undo begins, and control reaches it only if every step returns normally. An exception from any of the steps leaves Install directly, so TakeBack does not run. The unit file that m_store.Create wrote then stays in the store, and so do any enable or mask links that SetStartType had already made.

Exceptions are an expected way to fail here. ServiceManager's contract says that what an operation throws counts as a failure, and the service calls run each operation inside Attempt, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. ReadUnit fills a UnitState that consists largely of strings and a vector, so it is a likely place for an allocation to fail. CreateServiceA, for its part, promises that nothing is left installed on failure.

Take a service kx-demo that is created with SERVICE_AUTO_START, and suppose that ReadUnit throws std::bad_alloc. Today Reload and ResetFailed have returned 0, the exception skips the rest of Install, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. The file kx-demo.service is still there. A later attempt under that name can't succeed, because UnitStore::Create gives ERROR_SERVICE_EXISTS, 1073, where anything has the name.

With the new code the same exception passes through the scope of a local object whose destructor removes the file, forgets the start type and reloads systemd. The caller still gets 8, because the exception itself goes on unchanged. The difference is that kx-demo is normally free again, so a retry once memory is available can succeed.

I choose a guard object, Unfinished, over a try block around the steps. A try block would need a catch that calls TakeBack and rethrows, next to the existing check for returned errors, so the undo would start from two places. With a destructor there is one rule: unless Keep has been called, leaving the scope takes the unit back. Install can then use early returns, and a step that someone inserts later is covered without further thought.

The position of the guard matters. It can't exist before m_store.Create, because that call may return ERROR_SERVICE_EXISTS, and the undo would then remove a file that belongs to somebody else. So I construct it directly after Create has succeeded. Its constructor is noexcept and only binds references, which means that nothing can fail between the write and the moment the guard takes charge. UnitStore says that a file appears as a whole, so a throw inside Create probably leaves no unit, but that still has to be checked there.

Holding references is safe for the guard's lifetime. The store and the address are const members of Manager, and the unit name belongs to the Service that the caller passes into Install, so all three outlive the local object. Copying the name would cost an allocation at exactly the point where I want none. Copying the guard itself is deleted, since two of them would undo the same unit twice.

The undo needs care as well. TakeBack ignores returned errors but not exceptions: if m_store.Remove throws, ForgetStartType and Reload are skipped, and the exception replaces the error that Install was about to return. In a destructor this would be worse, because an escaping exception ends the process. I therefore run each step through Attempt, which is noexcept, already comes with Handle.h and also disposes of a CMemoryException properly. A private try and catch helper would only repeat it.

As a second example, suppose that ReadUnit returns ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and m_store.Remove then throws std::bad_alloc. Today the caller sees 8 instead of 1053, and systemd is never asked to forget the unit's start type. With the new code Install returns 1053, and the undo still connects, calls ForgetStartType and reloads. The file itself may remain in this case, because an undo that has no memory can only do its best.

Attempt has one side effect, which is that it sets the thread's last error when its call fails. For Install this does no harm, since the undo runs only when the operation fails anyway, and the service calls set the last error from the operation's own result afterwards. In Delete the operation succeeds, and the Attempt around it puts back the last error that stood before the call.

Delete has a small relative of the same problem. Once the file is removed and systemd has reloaded, ResetFailed is called and its result is deliberately ignored, because the unit is already gone. An exception from it is not ignored, though: it turns a completed deletion into a reported failure. Running that call through Attempt makes the code do what its comment intends. The earlier steps in Delete keep returning their errors, because there the deletion really is incomplete.

The ordinary outcomes stay as they are. The steps run in the same order, a loadState of "not-found" still gives ERROR_PATH_NOT_FOUND, and any other state except "loaded" still gives ERROR_INVALID_PARAMETER. I move these steps into Load, so that Install shows just the write, the guard, the start type and Keep. The undo still removes the file first and then uses its own connection with kTakeBackTime, so the time a failed creation may take does not grow.

Tests should pin down both ways of failing. For a returned error, a unit that systemd can't load must give the same number as now and leave no file in the store. For an exception, an allocation failure during ReadUnit or SetStartType should leave no file and no links, and creating the same name again should then succeed. For Delete, a throw from ResetFailed should still give ERROR_SUCCESS. Making one chosen allocation fail probably needs some support in the test program.

@@ -3,7 +3,7 @@
  * maps the name to a `.service` unit through Find or FindInstalled, and reads the unit's state
  * before it acts. Unit files written here live in the UnitStore, start types go through systemd's
  * unit-file calls, and each change is followed by a Reload. Create writes the file, and Install
- * then has systemd load it and sets its start type. If any step fails, TakeBack undoes it.
+ * then has systemd load it and sets its start type. If any step fails or throws, Unfinished undoes it.
  */
 #include "include/platform/ServiceManager.h"
 #include "platform/module/Door.h"
@@ -50,6 +50,48 @@
     return bValid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// A unit that was written and isn't fully installed yet. Unless it is kept, it is taken back when this
+// object ends, whether an error or an exception ends the operation.
+class Unfinished
+{
+public:
+    // Only refers to what it is given, which has to outlive it. So nothing can fail between the writing of
+    // the unit and the moment from which it is sure to be taken back.
+    Unfinished(const UnitStore& store, const std::string& address, const std::string& unit) noexcept
+        : m_store(store), m_address(address), m_unit(unit)
+    {
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (!m_bKept) TakeBack();
+    }
+
+    // The installation is complete.
+    void Keep() noexcept { m_bKept = true; }
+
+private:
+    // The operation's own time may be over, its connection broken, and memory short.
+    void TakeBack() const noexcept
+    {
+        // Results are ignored because nothing more can be done here, and a step that throws doesn't keep
+        // the next from its turn. The file goes first, as that needs no connection.
+        Attempt([this] { return m_store.Remove(m_unit); });
+        Attempt([this]() -> DWORD {
+            Bus bus(kTakeBackTime);
+            if (const DWORD error = bus.Connect(m_address)) return error;
+            Attempt([&] { return ForgetStartType(bus, m_unit); });
+            return Reload(bus);
+        });
+    }
+
+    const UnitStore& m_store;
+    const std::string& m_address;
+    const std::string& m_unit;
+    bool m_bKept = false;
+};
+
 // systemd as the manager of services. Each operation makes a connection of its own, so that nothing is
 // shared, and a systemd that was started anew meanwhile is no matter.
 class Manager final : public KXHost::ServiceManager
@@ -104,8 +146,8 @@
         if (const DWORD error = ForgetStartType(service.bus, service.unit)) return error;
         if (const DWORD error = m_store.Remove(service.unit)) return error;
         if (const DWORD error = Reload(service.bus)) return error;
-        // Its result is ignored, since the unit is already gone.
-        ResetFailed(service.bus, service.unit); // Create does so too
+        // The unit is already gone, so neither an error nor an exception here makes the deletion fail.
+        Attempt([&] { return ResetFailed(service.bus, service.unit); }); // Create does so too
         return ERROR_SUCCESS;
     }
 
@@ -218,32 +260,28 @@
     DWORD Install(Service& service, const std::string& text, DWORD startType) const
     {
         if (const DWORD error = m_store.Create(service.unit, text)) return error;
-        DWORD error = Reload(service.bus);
+        // From here on every way out takes the unit back, an exception too, unless it is kept.
+        Unfinished unfinished(m_store, m_address, service.unit);
+        if (const DWORD error = Load(service)) return error;
+        // A new unit is neither enabled nor masked, which is already a demand start.
+        if (startType != SERVICE_DEMAND_START) {
+            if (const DWORD error = systemd::SetStartType(service.bus, service.unit, startType)) return error;
+        }
+        unfinished.Keep();
+        return ERROR_SUCCESS;
+    }
+
+    // Has systemd read a unit that was just written, and tells whether it could.
+    static DWORD Load(Service& service)
+    {
+        if (const DWORD error = Reload(service.bus)) return error;
         // An earlier service of the name may have failed after it was deleted.
-        if (error == ERROR_SUCCESS) error = ResetFailed(service.bus, service.unit);
-        if (error == ERROR_SUCCESS) error = ReadUnit(service.bus, service.unit, service.state);
+        if (const DWORD error = ResetFailed(service.bus, service.unit)) return error;
+        if (const DWORD error = ReadUnit(service.bus, service.unit, service.state)) return error;
+        if (service.state.loadState == "loaded") return ERROR_SUCCESS;
         // A file systemd can't find gives ERROR_PATH_NOT_FOUND; one it found but couldn't load
         // gives ERROR_INVALID_PARAMETER.
-        if (error == ERROR_SUCCESS && service.state.loadState != "loaded")
-            error = service.state.loadState == "not-found" ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER;
-        // A new unit is neither enabled nor masked, which is already a demand start.
-        if (error == ERROR_SUCCESS && startType != SERVICE_DEMAND_START)
-            error = systemd::SetStartType(service.bus, service.unit, startType);
-        // Any failed step, including after the file was written, removes what was written.
-        if (error != ERROR_SUCCESS) TakeBack(service.unit);
-        return error;
-    }
-
-    // Removes what a failed Install wrote. The operation's own time may be over, and its connection broken.
-    void TakeBack(const std::string& unit) const
-    {
-        // Results are ignored because nothing more can be done here. The file goes first, so even
-        // without a connection nothing is left in the store.
-        m_store.Remove(unit);
-        Bus bus(kTakeBackTime);
-        if (bus.Connect(m_address) != ERROR_SUCCESS) return;
-        ForgetStartType(bus, unit);
-        Reload(bus);
+        return service.state.loadState == "not-found" ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER;
     }
 
     const std::string m_address;
